The resource tests check images only in decoded form. Loading an image resource without decoding it, and decoding bytes that are already in memory, have no checks here, so a wrong header size or damaged bytes would go unnoticed. Please cover both: text bytes and a missing file must give an empty result, and the shipped ball sprite must describe the same picture either way.

NonImageBytesAreNotAnImage passes Ball/broken and Ball/none to Resources::loadImage and expects an empty result for both. According to its comment, the first file exists but holds text, and the second does not exist. Resources.h declares two more ways to reach an image: loadEncodedImage, which returns the raw bytes together with the width and height from the header, and decodeImage, which takes bytes without any path. Both promise an empty optional for input that is not an image, and this test asks neither of them to keep that promise.

The refusal cases belong in the existing test, because the inputs and the expectation are the same. A loop over the two paths lets me check loadImage and loadEncodedImage side by side, and streaming the path into each message shows which one failed. Today Ball/broken is checked once, through loadImage; afterwards it must also give nothing through loadEncodedImage, which has to reject the file from its header alone. For decodeImage I pass the literal "not a png" directly, so that case depends on no file.

The success case needs a real image, and the shipped sprite Ball/ball_01 is a better source than a hand-built byte array in the test. I load it through both loadEncodedImage and loadImage, and expect 256 by 256 from the header as well as agreement with the decoded width and height. Then I pass encoded->bytes to decodeImage and compare the resulting rgba with that of loadImage. This round trip is stronger than checking that bytes is not empty: a truncated or altered buffer would probably fail to decode or give different pixels. I leave the file member of EncodedImage alone, because the header does not say whether it holds a full path or a relative one, and a test should not settle that by accident.

The root is static, so a test that sets it must also reset it. In the new test I do all the loading that depends on the root first, then call Resources::setRoot({}), and only then start asserting. An ASSERT_TRUE that fails returns from the test body at once, and with this order it cannot leave the shipped assets as the root for whatever runs next. decodeImage works on bytes alone, so it can safely run after the reset. The ASSERT checks on encoded, image and decoded are needed because the lines after them dereference those optionals.

The comment at the top of the file says that the last test turns to the shipped assets. With a second test of that kind the sentence becomes false, so it has to speak of the last two tests. Nothing in Resources has to change: the new expectations follow from what its header documents, and they pin down that the encoded and decoded routes agree on one real picture and refuse the same bad input.

@@ -1,7 +1,7 @@
 /*
  * Checks that Resources finds texts and images below the assets root by a path without extension,
  * and refuses paths that lead out of it. The fixture writes a small assets folder, makes it the
- * static root and resets the root afterwards; the last test turns to the shipped assets instead.
+ * static root and resets the root afterwards; the last two tests turn to the shipped assets instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,14 @@
 }
 
 TEST_F(ResourcesTest, NonImageBytesAreNotAnImage) {
-    // The first file exists but holds text, the second does not exist; both give an empty result.
-    EXPECT_FALSE(Resources::loadImage("Ball/broken"));
-    EXPECT_FALSE(Resources::loadImage("Ball/none"));
+    // The first file exists but holds text, the second does not exist; both give an empty result,
+    // whether the image is decoded or only read.
+    for (const char* path : {"Ball/broken", "Ball/none"}) {
+        EXPECT_FALSE(Resources::loadImage(path)) << path;
+        EXPECT_FALSE(Resources::loadEncodedImage(path)) << path;
+    }
+    // The same holds for bytes that come from no file.
+    EXPECT_FALSE(Resources::decodeImage("not a png"));
 }
 
 TEST(ResourcesAssets, TheShippedBallSpriteDecodesAsARoundSprite) {
@@ -100,4 +105,26 @@
     Resources::setRoot({});
 }
 
+// The encoded form has to describe the same picture as the decoded one: the size in its header
+// agrees, and its bytes still decode to the same pixels.
+TEST(ResourcesAssets, TheEncodedBallSpriteMatchesTheDecodedOne) {
+    Resources::setRoot(QUARZO_ASSETS_DIR);
+    auto encoded = Resources::loadEncodedImage("Ball/ball_01");
+    auto image = Resources::loadImage("Ball/ball_01");
+    // Reset before the first ASSERT, so that a failure does not leave the root behind.
+    Resources::setRoot({});
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(encoded->width, 256);
+    EXPECT_EQ(encoded->height, 256);
+    EXPECT_EQ(encoded->width, image->width);
+    EXPECT_EQ(encoded->height, image->height);
+
+    auto decoded = Resources::decodeImage(encoded->bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image->width);
+    EXPECT_EQ(decoded->height, image->height);
+    EXPECT_EQ(decoded->rgba, image->rgba);
+}
+
 }  // namespace
